`export-csv` can write only `results.csv` and `payouts.csv`, although the exporter also supports the public dataset's layout: `race_result.csv` and `odds.csv`, with one payout row per race. People whose spreadsheets or scripts expect that layout have to reshape the files themselves. Let them ask for it with `--dataset`, and explain it in the help. Without the flag, the command should write the same files as today.

The command passes a fixed `csv::Form::Export` to `csv::writeExport`, so the command line has no influence on which pair of files comes out. The export header already declares a second value, `csv::Form::Dataset`, which stands for `race_result.csv` and `odds.csv` with payouts in wide form. What is missing is a way to select that value and a help text that says it exists.

A bare flag fits better than an option such as `--form NAME`. There are two forms and one is the default, so a named value would only add a spelling to validate and another error message. `takeFlag` already handles bare flags for the CLI, and its result maps directly to one of the two enum values. Converting the long payout file afterwards would be a poor alternative, because it would duplicate layout knowledge that belongs to the exporter. The whole effect on writing is therefore one argument, and the period and the target folder are passed as before.

The position of the flag matters. `takeOption` reads the value after `--out`, so with `--out --dataset` it could take the flag as the folder name. If I take the flag first, `--out` ends the line, `missing` is set, and the user gets the existing message that `--out DIR` is required. The flag also has to be gone before `takeRoot`, which reports an option still left in `args` as unknown.

Take `export-csv --dataset --out d`. At present `--dataset` stays in `args` and the command ends with `ExitUsage`, which is 2. With the new lines `form` is `csv::Form::Dataset`, and a successful run puts `race_result.csv` and `odds.csv` into `d`. With `export-csv --out d`, `form` is `csv::Form::Export`, the same value the call receives now. For a race with one 単勝 payout on "7" and one 馬連 payout on "3-5", the long file gets two rows, while the wide file gets one row holding both.

The help needs more than the flag's name, because the wide form can lose data: combinations beyond the columns of their pool are left out of it. It should also say that the summary counts combinations in both forms, since that number will not match the rows of `odds.csv`. The comment at the top should mention the form next to the period and the folder. A test should pin down the file names with and without the flag, one `odds.csv` row for a race with several payouts, and exit status 2 for `--out --dataset`. Whether `import-csv` reads the wide pair back still has to be checked, so the help makes no promise about it for `--dataset`.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a period and a folder and leaves the writing of both CSV files to
- * csv::writeExport. The options are taken first, then the data root is set, then leftovers and the
- * order of the dates are checked, and only then is anything written. Counts go out as one summary
- * line.
+ * Turns the command line into a period, a form (the export's own files or those of the public
+ * dataset) and a folder and leaves the writing of both CSV files to csv::writeExport. The options
+ * are taken first, then the data root is set, then leftovers and the order of the dates are
+ * checked, and only then is anything written. Counts go out as one summary line.
  */
 #include "cli/cli.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 const char* const Help =
-    "turfscan-cli export-csv [--root DIR] [--from DATE] [--to DATE] --out DIR\n"
+    "turfscan-cli export-csv [--root DIR] [--from DATE] [--to DATE] [--dataset] --out DIR\n"
     "\n"
     "Writes every filed race day, archive-filed days too, as two CSV files (UTF-8) into the folder\n"
     "--out: results.csv, one row per runner per race, and payouts.csv, one row per paid combination\n"
@@ -26,10 +26,16 @@
     "knows of a race day that is not filed, marked 1 in its column 過去走のみ. docs/csv.md lists the\n"
     "columns and what a CSV cannot carry; turfscan-cli import-csv reads the files back.\n"
     "\n"
+    "With --dataset the two files are named and laid out as in the public dataset: race_result.csv\n"
+    "for the runners and odds.csv for the payouts, one row per race with its combinations side by\n"
+    "side. A combination beyond the columns of its pool is left out of odds.csv; payouts.csv has\n"
+    "them all. The summary line counts combinations, not rows of odds.csv, in both forms.\n"
+    "\n"
     "  --root DIR    the data root (else $TURFSCAN_ROOT, else ~/turfscan)\n"
     "  --from DATE   the first day to write, YYYYMMDD or YYMMDD as for backtest\n"
     "  --to DATE     the last day to write; a day whose results are not filed has no date and is\n"
     "                written only when neither --from nor --to is given\n"
+    "  --dataset     write race_result.csv and odds.csv in place of results.csv and payouts.csv\n"
     "  --out DIR     the folder of the two files (made when missing); files of the same names there\n"
     "                are replaced once the new ones are complete\n"
     "\n"
@@ -57,6 +63,9 @@
     if (!takeDate(args, u"export-csv"_s, u"--from"_s, &from) || !takeDate(args, u"export-csv"_s, u"--to"_s, &to))
         return ExitUsage;
     const csv::Period period{dateOf(from), dateOf(to)};
+    // Taken ahead of --out, so that "--out --dataset" is a missing folder and not a folder of that
+    // name.
+    const csv::Form form = takeFlag(args, u"--dataset"_s) ? csv::Form::Dataset : csv::Form::Export;
     bool missing = false;
     const QString outDir = takeOption(args, u"--out"_s, &missing);
     // An empty name is refused as well, since it would resolve to the starting folder itself.
@@ -78,7 +87,7 @@
     }
     csv::ExportSummary s;
     // An empty string means success, and only then are the counts in s used.
-    const QString error = csv::writeExport(startDir.absoluteFilePath(outDir), period, csv::Form::Export, &s);
+    const QString error = csv::writeExport(startDir.absoluteFilePath(outDir), period, form, &s);
     if (!error.isEmpty()) {
         err(u"export-csv: " + error);
         return ExitFailed;
